A package is reported as having no damage even where its central directory and its local headers contradict each other. Directory entries without data, such as folders and empty stored members, are accepted without a look at their local header. For entries with data, a compression method or encryption flag that differs between the two headers goes unnoticed. Ordinary ZIP readers can fail on such a file, so "no damage found" misleads the user. The no-damage answer should require that the local header of every directory entry exists and agrees with the directory on name, compression method and encryption.

FoundNoDamage promises that ordinary ZIP readers open the original as it is. To keep that promise, the comparison has to cover what those readers take from the directory and from the local headers. The loop over the directory entries falls short of this in two ways, and both let a contradictory package through as whole.

The first gap is the early `continue` for entries whose compressed and uncompressed sizes are both 0. It runs before the local header is read, so nothing shows whether `localOffset` leads to a header at all. The comment there argues that such entries have nothing to lose. That is true of their data, but not of their header: a folder entry whose local header is overwritten is still damage. The same comment says the scan lists none of these entries, so no listed member can reveal the problem either.

The second gap concerns entries with data. Their local header is read, but only the signature and the name length are checked, and the extra field length then places the data. The compression method and the flags are ignored in both headers. A reader that takes the method from the directory decodes the data wrongly when that field is damaged, even though the data itself is intact. The repair probably decodes by the local header, so its CRC check would succeed and would not expose the mismatch.

Take a folder entry named `Configurations2/`, which is 16 bytes long, with both sizes 0 and a local header whose signature is destroyed. Under the present lines the `continue` is taken and the entry counts as fine. Under the new lines 30 + 16 = 46 bytes are read at the local offset, the comparison with `PK\3\4` fails, and the answer is false.

Now take `content.xml` at local offset 100, with no local extra field, method 8 in the local header and method 0 in the directory. Today the signature matches and the name lengths are both 11, so the data offset comes out as 100 + 30 + 11 = 141, and the lookup goes ahead as if nothing were wrong. With the new check, 8 is compared with 0 and the entry is refused before any lookup. If both headers say 8, the offset is still 141 and the lookup receives the same value as before.

I put the reading and comparing of the local header into one helper, `DataOffsetFromLocalHeader`, and call it before the test for empty entries. Moving the `continue` below the existing read would close the first gap with less code, but the growing list of field comparisons would then sit in the middle of an already long loop. The helper returns a `std::optional`, because each kind of disagreement means the same to the loop: this package is not taken as whole. It takes the central header pointer and reads the local offset from it, so the loop no longer needs its own `localOffset`.

From the flags I compare only bit 0, which marks encryption. Requiring all flags to be equal would be simpler, but it is too strict: a writer may set the data descriptor bit in just one of the two headers, and such a package opens normally. A differing encryption bit is another matter, because a reader may then ask for a password for plain data. The method has no such latitude, so it must be equal, and this holds for entries without data as well.

The name is compared byte by byte in the helper, not only by length. Entries with data are already held to the name of their listed member, but an entry without data has no member to be held to. With a length check alone, a folder entry could lead to the header of a different entry whose name happens to be equally long. I read the fixed header and as many name bytes as the directory gives in one call. If the local name length differs, the length comparison refuses the entry before the name bytes are looked at. An offset outside the file makes `ReadWhole` return false, which gives the same refusal.

The answer can only become stricter: a package that fails today still fails, and one whose headers agree passes as before. The caller that notices is the outcome shown to the user, since `OutcomeOf` receives this answer, so a contradictory package should now be called repaired instead of undamaged. The cost is one short read for each entry without data, which is negligible. Two comments need mending as well: the one at the top, which describes only entries with data, and the one that explains why the directory may hold more entries than there are members.

Tests should start from a whole package with a folder entry and confirm that it still counts as undamaged. From there, one case each should break the folder's local signature, change a byte of its local name, alter the method of a data entry in the directory alone, and set the encryption bit in one header alone. All four must give false. A last case should set the data descriptor bit in only one header of the folder entry and still expect true, because that pins down the tolerance for the other flags.

@@ -4,7 +4,9 @@
  * header or descriptor and match its CRC. It then reopens the file by path, and
  * CentralDirectoryListsExactly compares the central directory with the members. Each directory
  * entry with data must lead, through its local header, to exactly one listed member of the same
- * name, CRC and sizes, and every listed member must be reached.
+ * name, CRC and sizes, and every listed member must be reached. The local header of every entry,
+ * with data or without, must also repeat the name, the compression method and the encryption flag
+ * that the directory gives.
  */
 #include "engine/scan/UndamagedPackage.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +38,30 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::uint16_t kEncryptedFlag = 0x0001;
+
+// Where the data of the directory entry at `central` begins, found through its local header;
+// nothing when that header is not there or contradicts the entry. Readers rely on both headers,
+// so they must agree on the name, the compression method and whether the data is encrypted.
+// The other flags may differ: a writer may mark a data descriptor in one of the headers only.
+std::optional<std::uint64_t> DataOffsetFromLocalHeader(int fd, const unsigned char* central, const std::string& name)
+{
+    const std::uint32_t localOffset = Le32(central + 42);
+    std::vector<unsigned char> local(kLocalHeaderSize + name.size());
+    if (!ReadWhole(fd, localOffset, local.data(), local.size()))
+        return std::nullopt;
+    const unsigned char* h = local.data();
+    if (std::memcmp(h, "PK\3\4", 4) != 0)
+        return std::nullopt;
+    const bool encryptedHere = (Le16(h + 6) & kEncryptedFlag) != 0;
+    const bool encryptedInDirectory = (Le16(central + 8) & kEncryptedFlag) != 0;
+    if (encryptedHere != encryptedInDirectory || Le16(h + 8) != Le16(central + 10))
+        return std::nullopt;
+    if (Le16(h + 26) != name.size() || std::memcmp(h + kLocalHeaderSize, name.data(), name.size()) != 0)
+        return std::nullopt;
+    // Only the local header's own extra field length places the data; the central one's may differ.
+    return std::uint64_t{localOffset} + kLocalHeaderSize + name.size() + Le16(h + 28);
+}
 
 // The end record must close the file (its comment reaching exactly to the end), and the
 // central directory must end where the end record begins: nothing cut, nothing added.
@@ -68,7 +96,7 @@
     const std::uint32_t size = Le32(eocd + 12);
     const std::uint32_t offset = Le32(eocd + 16);
     // Both disk numbers must be 0, and this disk's entry count must equal the total. The directory
-    // may list more entries than there are members, since entries without data are skipped below.
+    // may list more entries than there are members, since entries without data have no member.
     if (Le16(eocd + 4) != 0 || Le16(eocd + 6) != 0 || Le16(eocd + 8) != count || count < members.size() ||
         std::uint64_t{offset} + size != eocdOffset)
         return false;
@@ -96,24 +124,20 @@
         const std::uint32_t uncompressed = Le32(h + 24);
         const std::size_t nameLength = Le16(h + 28);
         const std::size_t rest = nameLength + Le16(h + 30) + Le16(h + 32);
-        const std::uint32_t localOffset = Le32(h + 42);
         if (pos + kCentralHeaderSize + rest > directory.size())
             return false;
         const std::string name(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength);
         pos += kCentralHeaderSize + rest;
 
+        // The local header has to agree even where there is no data: a lost one is damage too.
+        const std::optional<std::uint64_t> dataOffset = DataOffsetFromLocalHeader(fd, h, name);
+        if (!dataOffset)
+            return false;
         // Directory entries and empty stored members hold no data, and the scan lists
-        // none of them: they are whole by having nothing to lose.
+        // none of them: once their headers agree, there is no member to compare them with.
         if (compressed == 0 && uncompressed == 0)
             continue;
-        // The local header is read because only its own extra field length places the data; the
-        // central one's may differ.
-        unsigned char local[kLocalHeaderSize];
-        if (!ReadWhole(fd, localOffset, local, sizeof local) || std::memcmp(local, "PK\3\4", 4) != 0 ||
-            Le16(local + 26) != nameLength)
-            return false;
-        const std::uint64_t dataOffset = std::uint64_t{localOffset} + kLocalHeaderSize + nameLength + Le16(local + 28);
-        const auto listed = byDataOffset.find(dataOffset);
+        const auto listed = byDataOffset.find(*dataOffset);
         // A data offset no listed member has, or one another directory entry already claimed,
         // fails the check.
         if (listed == byDataOffset.end() || matched[listed->second])
